An event loop that hosts a thread's windows depends on two answers: when the next timer is due, and being woken when a message is queued. The timer checks ask for the due time before the clock moves, so a due time that failed to count down, or went wrong across the tick wrap, would pass there. Please cover the due time as the clock advances, across the wrap, and after a timer is restarted with another interval. Also cover WaitMessage with a due timer and with nothing ready, and the thread waker for posts from other threads and from the owner.

The header describes two contracts for a thread that runs its windows from a foreign event loop. NextTimerDueMs returns the milliseconds until the thread's next timer, with -1 for none, and SetThreadWaker installs a function that is called when a message is queued for the thread. If either one is wrong, the loop sleeps too long or spins, even though ProcessMessages handles everything correctly whenever somebody calls it.

The check in TimersFollowTheInjectedClock shows the weakness. It expects NextTimerDueMs to be 100, then moves the clock by 100 and goes straight to ProcessMessages and the list of fired timers. An implementation that returned the interval instead of the remaining time would give 100 there as well, and the test would accept it.

I split that step of 100 into 60 and 40. After the first part the remaining time has to be 40, and after the second it has to be 0, because the timer is then exactly due. The clock still ends up 100 further on before ProcessMessages runs, so the following expectation that timer 7 has fired once keeps its meaning. With the faulty implementation above, the present lines pass, while the new lines get 100 where they expect 40.

The tick wrap deserves the same question. The test sets a timer of 0x20 ticks shortly before the counter wraps, and the next step of 0x10 takes the counter to 0. The starting tick is therefore 0xFFFFFFF0 and the due tick is 0x10. A plain comparison of those two numbers would call the timer long overdue, but the unsigned difference is 0x20. I expect 0x20 before the step and 0x10 after it, which pins down the calculation itself as well as the fact that nothing fires early.

Restarting a timer gets a small test of its own. The header says that setting an existing id restarts it, and the clearest way to see this is to change the interval halfway through. Timer 5 starts with 100, and after 60 ticks the due time is 40. Setting it again with 200 must give 200. An implementation that kept the old start would answer 140, and one that ignored the second call would still answer 40.

The same test then moves on by 40, to the tick where the first interval would have ended. Nothing may fire there, and 160 must remain. After another 160 the answer is 0, the timer fires once, and the next due time is 200 again because the new interval repeats. Killing the timer brings the answer back to -1. I process the timer exactly on its due tick on purpose: the header does not say whether a late timer is rescheduled from its due tick or from the moment it is handled, so a test should not decide that by accident.

That test is also a good place to ask WaitMessage about a due timer. The header promises true when a timer is due, so at a due time of 0 I call WaitMessage with a timeout of 0 and expect true. I leave out a negative wait under the injected clock. That clock stands still during the call, and how the timeout is measured there is an implementation detail that still has to be checked before a test relies on it.

The negative case fits better in WaitMessageWakesOnAPostFromAnotherThread. There the posted message wakes the owner and ProcessMessages reports one handled message. Right after that nothing is ready, so WaitMessage(0) must return false. Without this check, a WaitMessage that always returned true would satisfy the wait in these lines, and a loop built on it would never sleep.

In the test where one timer's handler restarts another, timers 1 and 3 are killed, the clock moves by 500, and timer 4 is expected to fire. A due time of 400 would pass as well, since a timer that is 100 ticks late also fires. I therefore ask for the due time right after the two kills and expect exactly 500. It is 500 because timer 3 also fires in the round just before, and its handler restarts timer 4 at that tick.

The waker needs a new test. A second thread posts a message and is joined, and by then the waker must have run, while the handler must not have run until the owner processes its queue. I repeat the post from the owner thread, because the header makes no exception for it. A third step lets another thread create its own window and post to it, and the counter must stay at 0 since the waker belongs to the thread that installed it. Finally I install an empty function and check that a post is still handled without a wake.

I deliberately expect at least one wake and no exact count. The header does not promise one call per post, and joining several posts into one wake would be a sensible optimisation that this test should allow. The counter is a std::atomic because the waker runs on the posting thread, whereas the handler's counter can be a plain int because the handler runs on the owner thread.

The waker captures locals of the test by reference, so it has to be removed before the function ends, or a later post to the same thread would call into a dead stack frame. The step with the empty function takes care of that, and the checks before it are EXPECT macros, so a failed check does not return early and skip it. The timer test restores the real clock at its end in the same way. A shared fixture for the clock would also be possible, but it would reshape every timer test without checking anything more, so I keep the local style.

@@ -67,7 +67,10 @@
     ProcessMessages();
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(NextTimerDueMs(), 100);
-    now += 100;
+    now += 60;
+    EXPECT_EQ(NextTimerDueMs(), 40) << "the due time counts down with the clock";
+    now += 40;
+    EXPECT_EQ(NextTimerDueMs(), 0);
     ProcessMessages();
     EXPECT_EQ(fired, (std::vector<WPARAM>{7}));
     now += 150;
@@ -88,12 +91,42 @@
     int fired = 0;
     HWND w = AllocateHWnd([&](TMessage& m) { fired += m.Msg == WM_TIMER; });
     SetTimer(w, 1, 0x20);
+    EXPECT_EQ(NextTimerDueMs(), 0x20) << "the due tick lies past the wrap";
     now += 0x10; // wrapped to 0
+    EXPECT_EQ(NextTimerDueMs(), 0x10);
     ProcessMessages();
     EXPECT_EQ(fired, 0);
     now += 0x10;
     ProcessMessages();
     EXPECT_EQ(fired, 1);
+    DeallocateHWnd(w);
+    SetTickSource({});
+}
+
+TEST(Messages, SettingAnExistingTimerRestartsItWithTheNewInterval) {
+    DWORD now = 2000;
+    SetTickSource([&] { return now; });
+    std::vector<WPARAM> fired;
+    HWND w = AllocateHWnd([&](TMessage& m) {
+        if (m.Msg == WM_TIMER) fired.push_back(m.WParam);
+    });
+    SetTimer(w, 5, 100);
+    now += 60;
+    EXPECT_EQ(NextTimerDueMs(), 40);
+    SetTimer(w, 5, 200);
+    EXPECT_EQ(NextTimerDueMs(), 200) << "counted from the restart";
+    now += 40; // the first interval would have ended here
+    ProcessMessages();
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(NextTimerDueMs(), 160);
+    now += 160;
+    EXPECT_EQ(NextTimerDueMs(), 0);
+    EXPECT_TRUE(WaitMessage(0)) << "a due timer is something to handle";
+    ProcessMessages();
+    EXPECT_EQ(fired, (std::vector<WPARAM>{5}));
+    EXPECT_EQ(NextTimerDueMs(), 200) << "the new interval repeats";
+    EXPECT_TRUE(KillTimer(w, 5));
+    EXPECT_EQ(NextTimerDueMs(), -1);
     DeallocateHWnd(w);
     SetTickSource({});
 }
@@ -106,12 +139,52 @@
     });
     EXPECT_TRUE(WaitMessage(5000));
     EXPECT_EQ(ProcessMessages(), 1);
+    EXPECT_FALSE(WaitMessage(0)) << "the queue is drained and no timer runs";
     t.join();
     PostQuitMessage(3);
     int code = 0;
     EXPECT_TRUE(TakeQuit(&code));
     EXPECT_EQ(code, 3);
     EXPECT_FALSE(TakeQuit());
+    DeallocateHWnd(w);
+}
+
+TEST(Messages, TheThreadWakerRunsWhenAMessageIsQueuedForItsThread) {
+    std::atomic<int> wakes{0};
+    int handled = 0;
+    HWND w = AllocateHWnd([&](TMessage&) { ++handled; });
+    SetThreadWaker([&] { ++wakes; });
+    std::thread poster([&] { EXPECT_TRUE(PostMessage(w, WM_USER, 0, 0)); });
+    poster.join();
+    // At least one wake: several posts may share one.
+    EXPECT_GE(wakes.load(), 1);
+    EXPECT_EQ(handled, 0) << "the waker only wakes, the owner handles";
+    EXPECT_EQ(ProcessQueuedMessages(), 1);
+    EXPECT_EQ(handled, 1);
+
+    // A post from the owner itself wakes its loop as well.
+    wakes = 0;
+    EXPECT_TRUE(PostMessage(w, WM_USER, 0, 0));
+    EXPECT_GE(wakes.load(), 1);
+    EXPECT_EQ(ProcessQueuedMessages(), 1);
+
+    // A message queued for another thread is not this waker's business.
+    wakes = 0;
+    std::thread other([] {
+        HWND own = AllocateHWnd([](TMessage&) {});
+        EXPECT_TRUE(PostMessage(own, WM_USER, 0, 0));
+        EXPECT_EQ(ProcessQueuedMessages(), 1);
+        DeallocateHWnd(own);
+    });
+    other.join();
+    EXPECT_EQ(wakes.load(), 0);
+
+    // Without a waker the message still queues and is handled.
+    SetThreadWaker({});
+    EXPECT_TRUE(PostMessage(w, WM_USER, 0, 0));
+    EXPECT_EQ(wakes.load(), 0);
+    EXPECT_EQ(ProcessQueuedMessages(), 1);
+    EXPECT_EQ(handled, 3);
     DeallocateHWnd(w);
 }
 
@@ -141,6 +214,7 @@
     fired.clear();
     KillTimer(w, 1);
     KillTimer(w, 3);
+    EXPECT_EQ(NextTimerDueMs(), 500) << "timer 3 restarted timer 4 in this round too";
     now += 500;
     ProcessMessages();
     EXPECT_EQ(fired, (std::vector<WPARAM>{4}));
